When the simulator reads the image in random order, the line it writes to the --received-log file does not describe the image that the box received. A chunk that arrives ahead of its predecessors is missing from the record for good. A unit that read the whole image correctly can therefore be logged with too few bytes and the digest of a fragment. The byte count and sha256 should cover what arrived from offset 0 up to the first gap, whatever the order of the requests, so that a complete read is logged as the complete image. The log format and in-order results must stay as they are.

The log line that LogReceived builds takes both its byte count and its sha256 from received_. The comment on that member calls it the image as it arrived, in order from offset 0. A reader of the log would therefore expect the two values to identify the image that the unit got. In random order they often do not, and the cause is in how Request fills the buffer.

Request appends a reply only when offset equals received_.size() and lies below size_. That is right for a chunk that continues the image, but any other chunk is simply forgotten. The comment above the condition says so itself: in random order, a first chunk at 1024 is dropped because received_ is still empty. When the chunk at offset 0 arrives later, nothing can bring the dropped bytes back, because that offset has already been answered.

Take an image of 2500 bytes read in chunks of 1024, with the requests going to offsets 1024, 0 and 2048. The first reply is dropped because the buffer is empty. The second is appended, so the buffer holds 1024 bytes. The third is dropped because 2048 is not 1024. The line then says bytes=1024 with the digest of the first chunk, although all 2500 bytes have arrived.

What makes this awkward is that the fault hides well. Request compares the reply with the reference separately, straight from the reply buffer, so a mismatch is still found and a good read still succeeds. Only the log is wrong, and its values look plausible. Anyone who compares the logged digest with the digest of the image file would probably suspect the program under test before suspecting the simulator.

The remedy is to hold on to a chunk that comes too early and to append it once the bytes before it are there. I put this in a small class, ReceivedImage, placed ahead of Box. It owns the in-order bytes and a std::map of waiting chunks keyed by offset. The map fits because its first entry is always the lowest waiting offset, which is the only one that can come next. Request then needs a single call to Add, and LogReceived reads the result through InOrder.

I considered a buffer of the full image size with every reply copied to its own offset. That is simpler to write, but it also needs a record of which ranges are filled, because a run that ends early must not log bytes that never arrived. It would also allocate the whole image up front even if the box fails on its first request. Logging every byte received, gaps or not, is no better, since a digest over scattered pieces cannot be compared with anything.

With the same example, the new code first stores the chunk at 1024 in waiting_. The reply at offset 0 is appended, which brings the in-order part to 1024 bytes. The loop in Add then finds the waiting chunk at exactly that offset and appends it, which makes 2048. The last reply, 452 bytes at offset 2048, now continues the image directly. The log says bytes=2500 and carries the digest of the complete image.

The reverse order, 2048, 1024 and 0, exercises the loop properly. Two chunks wait, and the reply at offset 0 releases both in one call, because each chunk that is appended moves the end to the offset of the next one. Under the present condition the same order leaves just the 1024 bytes from offset 0 in the log. This case matters because an implementation that released one chunk per call would pass the first example and fail here.

Runs that stop early still need an honest answer. If the box goes silent after the replies for 2048 and 0, the in-order part is 1024 bytes and the chunk at 2048 stays in waiting_. LogReceived then reports 1024 bytes, because the bytes in between never came. If the two replies were for 1024 and 0 instead, the line now says 2048 where it says 1024 today. That difference is intended, since those bytes did arrive without a gap.

Partial replies keep their present treatment. Add is called before the check that got equals length, so the bytes that made it are recorded even though the request then fails. If 600 bytes arrive for offset 0 while the chunk at 1024 is waiting, the in-order part ends at 600, and the waiting chunk does not match that position. The log says 600, as it does now. A request that brings no bytes at all has nothing to store, so Add returns at once.

The end of the image needs the same care as before. Replies that start at or beyond size_ are ignored, which covers the request past the end, and a reply that straddles the end is clipped to the part inside the image. Both rules move from Request into Add, so they hold for waiting chunks as well. An offset below the in-order end is also ignored. The present equality test drops such a reply too, and letting it into the map would put a stale entry at the front and block the chunks behind it.

For an image read in order, nothing changes. Each offset equals the current in-order size, so each reply is appended straight away and the map stays empty. The text of the log line keeps its fields, their order and its single write. The mismatch check still uses reply, which Add takes by const reference and copies from, so the check sees the same bytes as today. The copy is made after done is taken, so the measured latencies do not include it.

The cost is modest. Waiting chunks hold bytes that belong in the in-order buffer anyway, and each one is erased from the map once it has been appended. In the worst order nearly the whole image waits until offset 0 arrives, and releasing it then briefly needs room for both copies. That seems acceptable for a test tool. In Box, received_ is declared after size_, unit_ and fault_after_, so initialising it last in the constructor matches the declaration order.

A test should run one unit in random order with a received log and a reference of several chunks, the last of them short, and require that the logged count and sha256 equal those of the reference file. The chunk order comes from a seed, so I would choose one that does not begin with offset 0. A second test should cut a random-order read short and check that the digest matches the reference's first bytes, as many as the logged count says. An in-order run beside these pins down that its log line stays the same.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -109,6 +110,50 @@
   return false;
 }
 
+// The image as far as it has arrived. Chunks may come in any order: one that lies beyond a gap
+// waits until the bytes before it are there.
+class ReceivedImage {
+ public:
+  explicit ReceivedImage(std::uint64_t size) : size_(size) {}
+
+  // Takes the first `count` bytes of `reply`, the answer to a request at `offset`. Bytes past the
+  // end of the image are left out.
+  void Add(std::uint64_t offset, const Bytes& reply, std::size_t count);
+  // Everything from offset 0 up to the first gap; the whole image once all of it has arrived.
+  const Bytes& InOrder() const { return in_order_; }
+
+ private:
+  void Append(const Bytes& chunk) {
+    in_order_.insert(in_order_.end(), chunk.begin(), chunk.end());
+  }
+
+  const std::uint64_t size_;
+  Bytes in_order_;
+  // Chunks beyond a gap, by offset, so the first entry is the only one that can come next.
+  std::map<std::uint64_t, Bytes> waiting_;
+};
+
+void ReceivedImage::Add(std::uint64_t offset, const Bytes& reply, std::size_t count) {
+  if (count == 0 || offset >= size_) return;
+  // Bytes already in order stay as they first came. A stale entry at the front of waiting_ would
+  // also hold up the chunks behind it.
+  if (offset < in_order_.size()) return;
+  const auto in_image = std::min<std::uint64_t>(count, size_ - offset);
+  Bytes chunk(reply.begin(), reply.begin() + static_cast<long>(in_image));
+  if (offset > in_order_.size()) {
+    waiting_.emplace(offset, std::move(chunk));
+    return;
+  }
+  Append(chunk);
+  // One chunk can close the gap before several others. With 1024 and 2048 waiting, a chunk of
+  // 1024 bytes at offset 0 releases both.
+  auto next = waiting_.begin();
+  while (next != waiting_.end() && next->first == in_order_.size()) {
+    Append(next->second);
+    next = waiting_.erase(next);
+  }
+}
+
 // One box, from boot to time reply. `unit` is 0 when there is only one.
 class Box {
  public:
@@ -121,7 +166,8 @@
         reference_(reference),
         size_(size),
         unit_(unit),
-        fault_after_(fault_after) {}
+        fault_after_(fault_after),
+        received_(size) {}
 
   void Boot();
   // Throws FaultPoint once the armed number of data requests has been answered.
@@ -153,7 +199,9 @@
   // One entry per fully answered data request. Its size is the request count used by
   // CheckFaultPoint and by the summary.
   std::vector<double> latencies_ms_;
-  Bytes received_;  // the image as it arrived, in order from offset 0
+  // The image put together from the replies, whatever order they were asked for in. Only
+  // LogReceived reads it; the check against the reference works on each reply.
+  ReceivedImage received_;
   // Counts every byte answered, including the ones asked past the end, although the timing covers
   // ReadImage only.
   std::uint64_t bytes_ = 0;
@@ -209,13 +257,10 @@
   if (!line_.WriteAll(frame.data(), frame.size())) throw Failure{"cannot write a data request"};
   const std::size_t got = line_.ReadExactly(reply.data(), length, ReplyDeadline());
   const auto done = Clock::now();
-  // Bytes are kept only when they continue the image without a gap, and partial replies are kept
-  // before the failure check. In random order, a first chunk at 1024 is dropped because received_
-  // is still empty. Past-end replies (offset == size_) are never kept.
-  if (offset == received_.size() && offset < size_) {
-    const auto in_image = std::min<std::uint64_t>(got, size_ - offset);
-    received_.insert(received_.end(), reply.begin(), reply.begin() + static_cast<long>(in_image));
-  }
+  // Partial replies are kept too, hence before the failure check. In random order, a first chunk
+  // at 1024 waits inside received_ until the one at 0 has come. Past-end replies (offset == size_)
+  // are never kept.
+  received_.Add(offset, reply, got);
   if (got != length) {
     throw Failure{"request for " + std::to_string(length) + " bytes at offset " +
                   std::to_string(offset) + ": " + std::to_string(got) + " bytes arrived within " +
@@ -351,9 +396,12 @@
   // Each line is built first and written with one O_APPEND write. A log that cannot be opened is
   // skipped without a message.
   if (o_.received_log.empty()) return;
+  // When a unit ends early in random order, chunks beyond the first gap are not counted: the
+  // digest is always that of the image's first `bytes` bytes as they arrived.
+  const Bytes& image = received_.InOrder();
   const std::string line = "unit=" + std::to_string(unit_) +
-                           " bytes=" + std::to_string(received_.size()) +
-                           " sha256=" + Sha256Hex(received_) + " end=" + how + "\n";
+                           " bytes=" + std::to_string(image.size()) +
+                           " sha256=" + Sha256Hex(image) + " end=" + how + "\n";
   const int fd = ::open(o_.received_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (::write(fd, line.data(), line.size()) < 0) std::perror("stb-sim: --received-log");
